The native-data release tests in the class record suite check ordinary classes almost only with a record that has all its blocks at once. A release step that wrongly depends on another block being present would pass, as would a throws walk that stops after two blocks. When a counter is off, the failure gives just a category number. We want coverage of records holding a single kind of block, records lacking one kind, longer throws chains, methods without code, a second live record, and array classes over several element types. Failures should name the category and the fields still set.

The release tests exist to show that `ooClass::FreeNativeData` gives back what hangs off a class record. For ordinary classes, the main case builds one record with methods, fields, interface names, a throws chain, tables, static data, constants, a reflection cache and debug info. It frees the record once, then compares the native usage counters and checks that the fields are null. That is a good check of the complete record, but it is one point in a large space.

The weakness is that all blocks are present together. Suppose the release of `fMVTable` sat inside the condition that tests `fCVTable`. The present record has both, so both are freed, the counters match and the test passes. A record with an `fMVTable` of 16 bytes and no `fCVTable` would keep the block, and nothing here would notice. The debug info test does free a sparse record, but the only block it gives that record is the debug info itself.

Sparse records are not exotic. The header says a failed preparation or linking marks a class invalid for good, so a class can probably reach unloading with only part of its tables built. A release function has to treat each pointer independently, and that independence is what I want to pin down.

To do that without copying the setup many times, I turn the setup into a table, `kBlockKinds`. Each row names the fields it fills, the category it books under, and a function that hangs the block. A row also sets the matching count or size, such as `fFieldCount` or `fStaticSize`, so any selection of rows gives a consistent record. The complete case then becomes `HangAll` with no exception, and apart from a method block that grows by one method it keeps the same sizes and categories as today.

Two loops follow from the table. One hangs a single row on a fresh record, and the other hangs all rows except one. With the `fMVTable` fault above, the first loop reaches the `fMVTable` row, finds that `HeldFields` still gives "fMVTable" instead of an empty text, and also finds the VTables count one too high. The second loop catches the same fault when the `fCVTable` row is the missing one.

I considered testing every subset of the rows. With 13 rows that is 8192 records for little extra insight, because a dependency between two blocks already shows when one is present without the other. Singles and all-but-one cover both directions of such a dependency at the cost of 26 records.

A loop over a table can pass for the wrong reason if a row does nothing. So, before the release, the single-row test requires `HeldFields` to equal the row's own text. Where the test books the block itself, it also requires the category's count to have grown. The reflection cache and the debug info carry `kNativeCategoryCount` as their category: the first is allocated without booking, and the second is made by `GetDebugInfo`, whose bookkeeping I do not want to assume.

The throws chain deserves its own case. Today it has exactly two blocks, one of 20 bytes leading to one of 12. A walk that frees the head and its successor and then stops would pass. `HangThrows` builds a chain of any length, and with two blocks it gives those same sizes in the same order. With nine blocks, the faulty walk leaves seven behind, and the Class Meta comparison fails. A length of one checks that a head whose link is null is enough to end the walk.

The method block today holds a native method, whose word must not be freed, and a method with a code record. I add a third method with neither, which is what an abstract method looks like. `ooByteCode::Free` is documented to ignore a null record, so this should pass as the program stands, and it protects a situation that real classes have all the time.

Another property missing for ordinary classes is isolation. I fill two records, free one, and require the counters to return to their values with only the other one filled, and the survivor's held fields to be unchanged. Then I free the survivor and compare with the snapshot taken before either was filled. This would reveal a release that reaches into shared state.

For array classes, the present test frees one three-dimensional class over `short`. I keep it and add a sweep over primitive and reference elements, public and package-private, with dimensions up to 255. Each round makes a first array class of the same shape before the snapshot, so that names are interned and supertypes linked by then. It makes and frees a second one, then checks that the first still has its class vtable and a field table pointing into its own record. The freed one must keep its inline interface list, static data pointer, element and dimension.

Diagnostics change as well. The present comparison prints only "category" and an index, so a leaked throws block reads as category 9 and the reader has to count through the enum. `ExpectSameUsage` prints the entry of `ooMemory::sNativeUsageNames` instead, and `SCOPED_TRACE` adds the row or array name. The old null check over an array of pointers could not say which field was left set, while `HeldFields` does so in its text. Both are shared, so the loops are no longer written out per test.

`UsageSnapshot` moves above the debug info test so that this test can compare counters too, which it does not do at present. Snapshots in the new cases for ordinary classes are taken after the class records are made, so that interning a name cannot disturb them. The complete case keeps its present order, with the snapshot before the record.

I deliberately never free the same record twice. The header promises that freed fields become 0, but it does not say that a second call is supported, and a test should not invent that contract. No existing expectation is dropped: the complete record, the debug info and the array case still check what they check now, and the new expectations rest on the documented behaviour of the release.

@@ -21,8 +21,9 @@
 // the class lock excludes threads and what freeing native data gives back. Records come from the
 // support helpers and live in the one NameSpace the whole test process shares, so interned names
 // and cached primitive classes carry over from test to test. Names can therefore be compared as
-// pointers. The lock tests race a second thread against the test's own, and the release tests
-// compare native usage counters taken before and after.
+// pointers. The lock tests race a second thread against the test's own. The release tests compare
+// native usage counters taken before and after, for records that own many kinds of block, a single
+// kind, or all but one.
 ooNameSpace* NS() { return TestNameSpace(); }
 
 // Gives the reference value for the hash tests: the CRC runs over every byte of the text, without
@@ -372,29 +373,6 @@
   ooObjMonitor_InstallSingleThreadHooks();
 }
 
-TEST(ClassRecords, DebugInfoIsMadeOnceAndEmpty) {
-  ooClass* klass = NewTestClass("debug/Info", 0x21);
-  // The result is three null entries. The second call must return the same pointer, and
-  // FreeNativeData must both release the block and clear the field.
-  ooString** info = ooClass::GetDebugInfo(klass);
-  EXPECT_EQ(info[0], nullptr);
-  EXPECT_EQ(info[1], nullptr);
-  EXPECT_EQ(info[2], nullptr);
-  EXPECT_EQ(ooClass::GetDebugInfo(klass), info);
-  ooClass::FreeNativeData(klass);
-  EXPECT_EQ(klass->fDebugInfo, nullptr);
-}
-
-// Native blocks as the parser and the linker would hang them off a record.
-void* Booked(u32 size, ooNativeCategory category) {
-  // The block is zeroed so that links and flags not set by the test read as null or zero, then
-  // entered under its category so that its release can be seen in the counters.
-  void* block = ::operator new(size);
-  memset(block, 0, size);
-  ooMemory_AddNativeUsage(category, block);
-  return block;
-}
-
 struct UsageSnapshot {
   u32 bytes[kNativeCategoryCount];
   u32 counts[kNativeCategoryCount];
@@ -408,57 +386,222 @@
   }
 };
 
-TEST(ClassRecords, FreeingNativeDataReleasesEveryBlockFromItsCategory) {
+// Comparing bytes and counts for each category catches a block left behind, one subtracted twice
+// and one released under the wrong category.
+void ExpectSameUsage(const UsageSnapshot& before) {
+  UsageSnapshot after;
+  for (int i = 0; i < kNativeCategoryCount; i++) {
+    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "bytes of " << ooMemory::sNativeUsageNames[i];
+    EXPECT_EQ(after.counts[i], before.counts[i]) << "count of " << ooMemory::sNativeUsageNames[i];
+  }
+}
+
+TEST(ClassRecords, DebugInfoIsMadeOnceAndEmpty) {
+  ooClass* klass = NewTestClass("debug/Info", 0x21);
   UsageSnapshot before;
-  ooJClass* klass = NewTestClass("unload/Victim", 0x21);
+  // The result is three null entries. The second call must return the same pointer, and
+  // FreeNativeData must both release the block and clear the field.
+  ooString** info = ooClass::GetDebugInfo(klass);
+  EXPECT_EQ(info[0], nullptr);
+  EXPECT_EQ(info[1], nullptr);
+  EXPECT_EQ(info[2], nullptr);
+  EXPECT_EQ(ooClass::GetDebugInfo(klass), info);
+  ooClass::FreeNativeData(klass);
+  EXPECT_EQ(klass->fDebugInfo, nullptr);
+  ExpectSameUsage(before);
+}
+
+// Native blocks as the parser and the linker would hang them off a record.
+void* Booked(u32 size, ooNativeCategory category) {
+  // The block is zeroed so that links and flags not set by the test read as null or zero, then
+  // entered under its category so that its release can be seen in the counters.
+  void* block = ::operator new(size);
+  memset(block, 0, size);
+  ooMemory_AddNativeUsage(category, block);
+  return block;
+}
+
+// Three methods: a native one, one with a code record and one with neither, like an abstract one.
+void HangMethods(ooJClass* klass) {
   // Static storage, not a heap block: the NATIVE flag on the method is what must keep
   // FreeNativeData from releasing it as bytecode.
   static u8 nativeCode[16];  // a native method's word that must never be freed
-  klass->fMethodCount = 2;
-  klass->fMethods = (ooMethod*)Booked(2 * sizeof(ooMethod), kNativeMethodBlocks);
+  klass->fMethodCount = 3;
+  klass->fMethods = (ooMethod*)Booked(3 * sizeof(ooMethod), kNativeMethodBlocks);
   klass->fMethods[0].fFlags = ooMethod::NATIVE;
   klass->fMethods[0].fByteCode = (ooByteCode*)nativeCode;
   klass->fMethods[1].fByteCode = (ooByteCode*)Booked(sizeof(ooByteCode) + 8, kNativeByteCode);
-  klass->fFieldCount = 1;
-  klass->fFields = (ooField*)Booked(sizeof(ooField), kNativeFieldBlocks);
-  klass->fInterfaceCount = 1;
-  klass->fInterfaceNames = (ooString**)Booked(4, kNativeClassMeta);
-  void* throwsSecond = Booked(12, kNativeClassMeta);
-  // The first word of a throws block links to the next block. Here the 20-byte block leads to the
-  // 12-byte one, whose zeroed first word ends the chain, so the release has to walk the chain to
-  // reach both.
-  void* throwsFirst = Booked(20, kNativeClassMeta);
-  *(void**)throwsFirst = throwsSecond;
-  klass->fThrows = throwsFirst;
-  klass->fCVTable = (ooVTable*)Booked(12, kNativeCVTables);
-  klass->fMVTable = (u32*)Booked(16, kNativeVTables);
-  klass->fITable = (u32*)Booked(8, kNativeITables);
-  klass->fGCTable = (u32*)Booked(8, kNativeGCTables);
-  klass->fGCStaticTable = (u32**)Booked(4, kNativeGCStaticTables);
-  klass->fStaticSize = 24;
-  klass->fStaticData = (u8*)Booked(24, kNativeStaticData);
+}
+
+// The first word of a throws block links to the next block. Each new block goes in front, and the
+// zeroed first word of the one made first ends the chain, so the release has to walk all of it.
+void HangThrows(ooJClass* klass, u32 blocks) {
+  for (u32 i = 0; i < blocks; i++) {
+    void* block = Booked(12 + 8 * i, kNativeClassMeta);
+    *(void**)block = klass->fThrows;
+    klass->fThrows = block;
+  }
+}
+
+void HangConstants(ooJClass* klass) {
   klass->fTags = (u8*)Booked(ooJClass::ConstantPoolBytes(5), kNativeConstPool);
   // The constants lie in the same block as the tags: five tag bytes padded to 8 put the u32
   // entries on a 4-byte boundary. Only fTags owns memory, and fConstants just has to be cleared
   // with it.
   klass->fConstants = (u32*)(klass->fTags + 8);
-  klass->fReflectionCache = (u32*)::operator new(32);
-  ooClass::GetDebugInfo(klass);
+}
+
+// One kind of native block that the release tests hang off a record. A row also sets the count or
+// size that goes with its block, so any selection of rows makes a consistent record.
+struct BlockKind {
+  const char* fields;         // the fields the row fills, written as HeldFields lists them
+  ooNativeCategory category;  // kNativeCategoryCount when the row books nothing itself
+  void (*hang)(ooJClass* klass);
+};
+
+const BlockKind kBlockKinds[] = {
+    {"fMethods", kNativeMethodBlocks, HangMethods},
+    {"fFields", kNativeFieldBlocks,
+     [](ooJClass* klass) {
+       klass->fFieldCount = 1;
+       klass->fFields = (ooField*)Booked(sizeof(ooField), kNativeFieldBlocks);
+     }},
+    {"fInterfaceNames", kNativeClassMeta,
+     [](ooJClass* klass) {
+       klass->fInterfaceCount = 1;
+       klass->fInterfaceNames = (ooString**)Booked(4, kNativeClassMeta);
+     }},
+    {"fThrows", kNativeClassMeta, [](ooJClass* klass) { HangThrows(klass, 2); }},
+    {"fCVTable", kNativeCVTables,
+     [](ooJClass* klass) { klass->fCVTable = (ooVTable*)Booked(12, kNativeCVTables); }},
+    {"fMVTable", kNativeVTables,
+     [](ooJClass* klass) { klass->fMVTable = (u32*)Booked(16, kNativeVTables); }},
+    {"fITable", kNativeITables,
+     [](ooJClass* klass) { klass->fITable = (u32*)Booked(8, kNativeITables); }},
+    {"fGCTable", kNativeGCTables,
+     [](ooJClass* klass) { klass->fGCTable = (u32*)Booked(8, kNativeGCTables); }},
+    {"fGCStaticTable", kNativeGCStaticTables,
+     [](ooJClass* klass) { klass->fGCStaticTable = (u32**)Booked(4, kNativeGCStaticTables); }},
+    {"fStaticData", kNativeStaticData,
+     [](ooJClass* klass) {
+       klass->fStaticSize = 24;
+       klass->fStaticData = (u8*)Booked(24, kNativeStaticData);
+     }},
+    {"fTags fConstants", kNativeConstPool, HangConstants},
+    {"fReflectionCache", kNativeCategoryCount,
+     [](ooJClass* klass) { klass->fReflectionCache = (u32*)::operator new(32); }},
+    {"fDebugInfo", kNativeCategoryCount, [](ooJClass* klass) { ooClass::GetDebugInfo(klass); }},
+};
+
+// Hangs one block of each kind off the record, leaving out the row given (null: none).
+void HangAll(ooJClass* klass, const BlockKind* missing) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (&kind != missing) kind.hang(klass);
+  }
+}
+
+// The names of the block fields that are not null, separated by spaces; empty after a release.
+std::string HeldFields(ooJClass* klass) {
+  struct {
+    const char* name;
+    void* value;
+  } fields[] = {
+      {"fMethods", klass->fMethods},
+      {"fFields", klass->fFields},
+      {"fInterfaceNames", klass->fInterfaceNames},
+      {"fThrows", klass->fThrows},
+      {"fCVTable", klass->fCVTable},
+      {"fMVTable", klass->fMVTable},
+      {"fITable", klass->fITable},
+      {"fGCTable", klass->fGCTable},
+      {"fGCStaticTable", klass->fGCStaticTable},
+      {"fStaticData", klass->fStaticData},
+      {"fTags", klass->fTags},
+      {"fConstants", klass->fConstants},
+      {"fReflectionCache", klass->fReflectionCache},
+      {"fDebugInfo", klass->fDebugInfo},
+  };
+  std::string held;
+  for (auto& field : fields) {
+    if (field.value == nullptr) continue;
+    if (!held.empty()) held += " ";
+    held += field.name;
+  }
+  return held;
+}
+
+TEST(ClassRecords, FreeingNativeDataReleasesEveryBlockFromItsCategory) {
+  UsageSnapshot before;
+  ooJClass* klass = NewTestClass("unload/Victim", 0x21);
+  HangAll(klass, nullptr);
 
   ooClass::FreeNativeData(klass);
 
-  UsageSnapshot after;
-  // Comparing bytes and counts for each category catches a block left behind, one subtracted twice
-  // and one released under the wrong category.
-  for (int i = 0; i < kNativeCategoryCount; i++) {
-    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "category " << i;
-    EXPECT_EQ(after.counts[i], before.counts[i]) << "category " << i;
-  }
-  void* cleared[] = {klass->fMethods, klass->fFields, klass->fInterfaceNames, klass->fThrows,
-                     klass->fCVTable, klass->fMVTable, klass->fITable, klass->fGCTable,
-                     klass->fGCStaticTable, klass->fStaticData, klass->fTags, klass->fConstants,
-                     klass->fReflectionCache, klass->fDebugInfo};
-  for (void* field : cleared) EXPECT_EQ(field, nullptr);
+  ExpectSameUsage(before);
+  EXPECT_EQ(HeldFields(klass), "");
+}
+
+// A block must be released whether or not the record owns any other.
+TEST(ClassRecords, ABlockIsReleasedFromARecordThatOwnsNoOtherKind) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.fields);
+    ooJClass* klass = NewTestClass("unload/Single", 0x21);
+    UsageSnapshot before;
+    kind.hang(klass);
+    // Shows that the row did hang something; otherwise the checks after the release would prove
+    // nothing.
+    EXPECT_EQ(HeldFields(klass), kind.fields);
+    if (kind.category != kNativeCategoryCount) {
+      UsageSnapshot held;
+      EXPECT_GT(held.counts[kind.category], before.counts[kind.category]);
+    }
+    ooClass::FreeNativeData(klass);
+    ExpectSameUsage(before);
+    EXPECT_EQ(HeldFields(klass), "");
+  }
+}
+
+// The other direction: one absent block must not keep the release from reaching the rest.
+TEST(ClassRecords, ARecordThatLacksOneKindOfBlockReleasesTheRest) {
+  for (const BlockKind& missing : kBlockKinds) {
+    SCOPED_TRACE(missing.fields);
+    ooJClass* klass = NewTestClass("unload/Partial", 0x21);
+    UsageSnapshot before;
+    HangAll(klass, &missing);
+    EXPECT_EQ(HeldFields(klass).find(missing.fields), std::string::npos);
+    ooClass::FreeNativeData(klass);
+    ExpectSameUsage(before);
+    EXPECT_EQ(HeldFields(klass), "");
+  }
+}
+
+TEST(ClassRecords, AThrowsChainIsReleasedToItsEnd) {
+  for (u32 blocks : {1u, 2u, 9u}) {
+    SCOPED_TRACE(blocks);
+    ooJClass* klass = NewTestClass("unload/Throws", 0x21);
+    UsageSnapshot before;
+    HangThrows(klass, blocks);
+    ooClass::FreeNativeData(klass);
+    ExpectSameUsage(before);
+    EXPECT_EQ(klass->fThrows, nullptr);
+  }
+}
+
+TEST(ClassRecords, FreeingOneRecordLeavesAnotherAsItWas) {
+  ooJClass* kept = NewTestClass("unload/Kept", 0x21);
+  ooJClass* victim = NewTestClass("unload/Gone", 0x21);
+  UsageSnapshot bothEmpty;
+  HangAll(kept, nullptr);
+  std::string held = HeldFields(kept);
+  UsageSnapshot keptFilled;
+  HangAll(victim, nullptr);
+  ooClass::FreeNativeData(victim);
+  ExpectSameUsage(keptFilled);
+  EXPECT_EQ(HeldFields(victim), "");
+  EXPECT_EQ(HeldFields(kept), held);
+  ooClass::FreeNativeData(kept);
+  ExpectSameUsage(bothEmpty);
+  EXPECT_EQ(HeldFields(kept), "");
 }
 
 TEST(ClassRecords, FreeingAnArrayClassReleasesItsOwnBlocksAndKeepsItsInlineParts) {
@@ -470,11 +613,7 @@
   // nothing.
   ASSERT_NE(array->fCVTable, nullptr);
   ooClass::FreeNativeData(array);
-  UsageSnapshot after;
-  for (int i = 0; i < kNativeCategoryCount; i++) {
-    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "category " << i;
-    EXPECT_EQ(after.counts[i], before.counts[i]) << "category " << i;
-  }
+  ExpectSameUsage(before);
   EXPECT_EQ(array->fCVTable, nullptr);
   EXPECT_EQ(array->fMVTable, nullptr);
   EXPECT_EQ(array->fFields, nullptr);
@@ -485,4 +624,45 @@
   EXPECT_EQ(NewArray(element, 2)->fFields[0].fName, Intern("depth"));
 }
 
+TEST(ClassRecords, ArrayClassesOfOneShapeAreReleasedIndependently) {
+  struct {
+    ooClass* element;
+    u32 dimensions;
+  } cases[] = {
+      {Primitive('Z'), 1},
+      {Primitive('J'), 1},
+      {Primitive('D'), 2},
+      {Primitive('B'), 255},
+      {NewTestClass("unload/Open", 0x21), 1},
+      {NewTestClass("unload/Closed", 0x20), 3},
+  };
+  for (auto& c : cases) {
+    // Made before the snapshot, so the name is interned and the supertypes are linked by then. It
+    // also serves as the class that the release of its twin must not touch.
+    ooArrayClass* kept = NewArray(c.element, c.dimensions);
+    SCOPED_TRACE(Text(kept->fName));
+    ooVTable* keptTable = kept->fCVTable;
+    UsageSnapshot before;
+    ooArrayClass* freed = NewArray(c.element, c.dimensions);
+    ASSERT_NE(freed->fCVTable, nullptr);
+    ooClass::GetDebugInfo(freed);
+    ooClass::FreeNativeData(freed);
+    ExpectSameUsage(before);
+    EXPECT_EQ(freed->fCVTable, nullptr);
+    EXPECT_EQ(freed->fMVTable, nullptr);
+    EXPECT_EQ(freed->fFields, nullptr);
+    EXPECT_EQ(freed->fDebugInfo, nullptr);
+    // The parts stored inside the record are not blocks of their own and stay as they are.
+    EXPECT_EQ(freed->fInterfaceClasses, (ooClass**)freed->fInterfaces);
+    EXPECT_EQ(freed->fStaticData, (u8*)&freed->fDimensions);
+    EXPECT_EQ(freed->fDimensions, c.dimensions);
+    EXPECT_EQ(freed->fElementClass, c.element);
+
+    EXPECT_EQ(kept->fCVTable, keptTable);
+    ASSERT_NE(kept->fFields, nullptr);
+    EXPECT_EQ(kept->fFields[0].fName, Intern("depth"));
+    EXPECT_EQ(kept->fFields[0].fAddress, (u8*)&kept->fDimensions);
+  }
+}
+
 }  // namespace
